Changing only the display scale in the Display dialog throws away the calculated picture. OK releases the work buffers and the image and starts the calculation from the beginning, although the image has the same number of pixels and only its size on screen differs. At a deep zoom with a high iteration limit, that costs the user the whole wait again.

When a calculation is set up and the scale is the only thing changed, OK should keep the picture and its calculation, finished or still running. It should show the picture at the new scale, scrolled to the same part where possible. OK with a new size, or with nothing changed, should still restart.

DisplayCommand treats every OK alike. Once DisplayDialog returns true, it calls ApplyImageSize, which releases the image, stores the scale and calls RebuildImage with true as the last argument. The comment above that call says so openly: OK always rebuilds and restarts, even when nothing was changed. For a new width or height this is unavoidable, because the pixels and the stored counts belong to the old size. For a new scale it is waste. DisplayScale only says how many screen pixels show one image pixel, so neither the bitmap nor the escape counts depend on it.

Take a finished 400 x 300 image at scale 1, with the user choosing scale 2 and pressing OK. Under the present lines the bitmap is released, a new one of 400 x 300 is created and the calculation runs again, only to arrive at the same pixels. Under the new lines the width and height equal those of Program.Image and the scale differs. The picture therefore stays, DisplayScale becomes 2, and the window is sized and repainted. If the calculation is still running, it simply goes on, because nothing in this branch releases the work buffers or calls RestartCalculation.

The condition also requires Program.Calc.Status to be SetUpStatus::Ready. After a failed set-up there is no usable calculation to keep, and an OK in the dialog is a sensible moment to try again, so that case goes through ApplyImageSize as before. I also leave OK with nothing changed on the rebuilding path. The present comment documents that behaviour, and some users may rely on it as a way to restart. Confining the difference to a changed scale keeps the new behaviour easy to state.

I considered putting the test inside ApplyImageSize, but its contract in the header is to rebuild image and calculation at the given size, and another caller should be able to count on that. The decision belongs in DisplayCommand, which knows what the user was offered and what came back. The two branches do share their last step, sizing the window and invalidating it, so I move that step into a small helper that both use. ApplyImageSize still performs the same two calls in the same order.

Repainting needs more care in the new branch than in the old one. A restarted calculation brings new rows to the screen as it proceeds, which probably hides any gap in the repainting. A finished picture gets no such rows. If the window is maximised before and after, sizing it may change nothing, and invalidating the main window need not reach the drawing window. I therefore call RefreshDrawingWindow at the end. It is declared to lay out the scroll bars for the current display scale and to repaint the whole drawing window. If the sizing has already triggered the same work, the second call costs only one more repaint.

Scroll positions are kept in displayed pixels, so they have to follow the scale, or the user would look at a different part of the picture. I convert each position to an image pixel first and then to the new scale. A position of 100 at scale 1 becomes 200 at scale 2, and 101 at scale 2 becomes 50 at scale 1, because the integer division drops the half pixel. The layout limits positions that no longer fit, so the conversion needs no bounds of its own.

A zoom selection is also held in displayed pixels, and a drag pauses the calculation. If one is somehow still under way when the scale changes, its frame would be wrong and the pause could last. I end it with CancelSelection before the scale changes, so that the frame is erased at the scale at which it was drawn.

A test should pin down that a scale-only OK leaves Program.Image.pixels and the stored escape counts untouched while DisplayScale changes. It should also check that an OK with another width, with nothing changed, or after a failed set-up still restarts. The scroll conversion deserves a check in both directions, with an image large enough to scroll at either scale.

@@ -9,6 +9,7 @@
 #include "dialogs/PomeDlg.h"
 #include "image/Palette.h"
 #include "navigation/NavigationMath.h"
+#include "shell/PomeDraw.h"
 #include "shell/PomeStatus.h"
 #include "shell/PomeWin.h"
 #include "shell/ProgramState.h"
@@ -51,6 +52,37 @@
     void Begin() override { previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
     void End() override { SetCursor(previous); }
 };
+
+// Sizes the window to the image at the current scale and has it repainted.
+void FitWindowToImage() {
+    SizeWindowToImage();
+    InvalidateRect(Program.MainWindow, nullptr, FALSE);
+}
+
+// Whether the Display dialog's answer changes the scale and nothing else while a calculation is
+// set up: its pixels and counts then serve at the new scale too.
+bool OnlyScaleChanges(int32_t width, int32_t height, int32_t scale) {
+    return width == Program.Image.width && height == Program.Image.height && scale != Program.DisplayScale &&
+           Program.Calc.Status == SetUpStatus::Ready;
+}
+
+// The scroll position, in displayed pixels, that shows the same image pixel at another scale.
+int32_t RescaledPosition(int32_t position, int32_t oldScale, int32_t newScale) {
+    return position / oldScale * newScale;
+}
+
+// Shows the present image at another scale; the calculation is left alone, finished or running.
+void ShowAtScale(int32_t scale) {
+    // A zoom frame is measured at the old scale, and its drag holds the calculation up.
+    if (Program.Drawing.Selecting) CancelSelection();
+    ScrollLayout& scroll = Program.Drawing.Scroll;
+    scroll.x.pos = RescaledPosition(scroll.x.pos, Program.DisplayScale, scale);
+    scroll.y.pos = RescaledPosition(scroll.y.pos, Program.DisplayScale, scale);
+    Program.DisplayScale = scale;
+    FitWindowToImage();
+    // The window may keep its size, and a finished calculation sends no rows to repaint.
+    RefreshDrawingWindow();
+}
 
 }  // namespace
 
@@ -115,8 +147,7 @@
     Program.Image.Release();
     Program.DisplayScale = scale;
     RebuildImage(width, height, true);
-    SizeWindowToImage();
-    InvalidateRect(Program.MainWindow, nullptr, FALSE);
+    FitWindowToImage();
 }
 
 void DisplayCommand() {
@@ -128,7 +159,11 @@
                                ? MemoryRequirement(Program.Calc.width, Program.Calc.height, Program.Calc.numericType)
                                : 0;
     if (!DisplayDialog(Program.MainWindow, width, height, scale, inUse)) return;
-    // OK always rebuilds and restarts, even when nothing was changed; Cancel leaves everything as
-    // it was.
+    // Cancel has left everything as it was. A new scale alone keeps the image and its calculation.
+    if (OnlyScaleChanges(width, height, scale)) {
+        ShowAtScale(scale);
+        return;
+    }
+    // Any other OK rebuilds and restarts, even when nothing was changed.
     ApplyImageSize(width, height, scale);
 }
